The running-app inventory gives its results scope by scope only. Each scope has its own count line with the process lines under it, and neither the helper log nor the text snapshot says what the inventory came to as a whole. Someone checking whether anything relevant was running has to find all four count lines and add them up. Please close the inventory, in both the log and the snapshot, with one line giving the total number of findings, the scopes that had any and the scopes that had none. The existing lines should keep their wording and order.

For each scope in the loop, `detect_running_apps` writes a `RUNNING_APP_DETECTION_SCOPE` line to the log and a `scope=... count=...` line to the snapshot, followed by one line per process. After the last scope the code goes straight on to build the snapshot path and write the file. The total is never computed: `count` is a string local to one pass of the loop, and no running sum is kept from one pass to the next. That is why a reader gets four partial answers and no overall one.

The gap matters because these lines are read by people. Helper log lines are also echoed to standard output, so they scroll past during an installation, and the snapshot is a plain-text file meant to be opened. When one scope has many processes, its process lines push the count lines far apart, and a zero count for another scope is easy to miss. A single closing line answers the first question, whether anything was running and where, and the detail above it stays available.

Take an inventory where the runtime scope has 0 processes, codex 2, vscode 0 and cursor 1, and assume `process_scope_name` spells the names roughly like the enumerators. Today the snapshot body has four count lines and three process lines, and it ends with the cursor process. With the new code the same lines are followed by `summary findings=3 running=codex,cursor idle=tamrel_runtime,vscode`, and the log gets the same text after `RUNNING_APP_DETECTION_SUMMARY`. If nothing runs at all, today's snapshot ends with the fourth `count=0` line. The new one adds `summary findings=0 running=none idle=` and the four names. I write `none` for an empty list because a bare `running=` at the end of a field looks like a value that got lost.

I keep the `key=value` form instead of writing an English sentence, since every neighbouring line uses it and a search for `findings=` or `running=` then works in both outputs. Putting the totals at the top of the snapshot would be slightly nicer for a reader, but it would mean inserting text in front of lines already collected and would shift their positions. Adding the line at the end leaves every earlier line where it is. Anything that reads the snapshot by line prefix should probably ignore the extra line, though that still has to be checked.

The number is called findings and not processes on purpose. It is the sum of the per-scope list sizes, and I cannot rule out that one process qualifies for two scopes. Such a process would already have a line under each scope, so counting it twice keeps the total equal to the number of process lines above it. Removing duplicates by pid would produce a total that disagrees with the lines a reader can count, which is worse than a slightly broad word.

The running state is a small struct with the sum and two name lists, filled once per scope right after the count line. Because the names are added in loop order, both lists follow the order in which the scopes are inspected. The text is built once and used for both outputs, so the log and the snapshot cannot disagree. It has to be appended before `write_whole_file`, and the digest, which is taken from the text in memory, then covers it too. If an inspection throws, the function leaves before the summary, which is right: a total over some of the scopes would mislead. `join_strings` comes from the text header that is already included, and the opening comment should mention the new line.

A test should not depend on what happens to run on the machine. It can read the snapshot, add up the `count=` values, and check that the sum equals the `findings=` value on the last line. It can also check that each scope name appears in exactly one of the two lists, according to whether its count is zero, and that the log carries the same summary text.

@@ -2,9 +2,15 @@
  * Takes an inventory of running processes for four scopes and sends each finding three ways: to
  * the helper log, to a text snapshot and to the scope's lifecycle record. Old logs are pruned
  * first, and the snapshot is collected in memory and written only after the last scope, so a
- * failure during inspection leaves an earlier snapshot file as it was.
+ * failure during inspection leaves an earlier snapshot file as it was. One summary line closes
+ * the inventory in the log and in the snapshot: the number of findings, the scopes that have any
+ * and the scopes that have none.
  */
 #include "installer/providers/running_app_detection.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/digest.h"
 #include "foundation/text.h"
@@ -21,6 +27,30 @@
 // changed together with these two constants.
 constexpr std::int64_t kHelperLogMaxAgeSeconds = 2592000;
 
+// What all scopes came to. A process that two scopes list counts twice, as it has two lines in
+// the inventory; both name lists keep the order of inspection.
+struct InventorySummary {
+  std::size_t findings = 0;
+  std::vector<std::string> running;
+  std::vector<std::string> idle;
+};
+
+void add_scope_to_summary(InventorySummary& summary, const std::string& name, std::size_t count) {
+  summary.findings += count;
+  (count == 0 ? summary.idle : summary.running).push_back(name);
+}
+
+// The names joined by commas; "none" for an empty list, so that no field is left without a value.
+std::string scope_list_text(const std::vector<std::string>& names) {
+  return names.empty() ? "none" : join_strings(names, ",");
+}
+
+std::string format_summary(const InventorySummary& summary) {
+  return "findings=" + std::to_string(summary.findings) +
+         " running=" + scope_list_text(summary.running) +
+         " idle=" + scope_list_text(summary.idle);
+}
+
 }  // namespace
 
 void detect_running_apps(const InstallerLayout& layout, InstallerHelperLog& log) {
@@ -34,6 +64,7 @@
   std::string snapshot = "timestamp=" + utc_timestamp() + "\n" +
                          "log_path=" + log.log_path.string() + "\n" +
                          "mode=first-installer-helper-action\n";
+  InventorySummary summary;
   for (const ProviderProcessScope scope :
        {ProviderProcessScope::tamrel_runtime, ProviderProcessScope::codex,
         ProviderProcessScope::vscode, ProviderProcessScope::cursor}) {
@@ -42,6 +73,7 @@
     const std::string count = std::to_string(processes.size());
     write_helper_log_line(log, "RUNNING_APP_DETECTION_SCOPE scope=" + name + " count=" + count);
     snapshot += "scope=" + name + " count=" + count + "\n";
+    add_scope_to_summary(summary, name, processes.size());
     for (const auto& record : processes) {
       const std::string line = format_process_line(record);
       write_helper_log_line(log, "RUNNING_APP_DETECTION_PROCESS scope=" + name + " " + line);
@@ -51,6 +83,10 @@
     // not keep the findings of an earlier install.
     record_detected_provider_app(layout, scope, processes, log);
   }
+  // Last in the snapshot, so that the lines before it keep their places.
+  const std::string summary_text = format_summary(summary);
+  write_helper_log_line(log, "RUNNING_APP_DETECTION_SUMMARY " + summary_text);
+  snapshot += "summary " + summary_text + "\n";
   const auto path = layout.install_root / "status" / "running-app-detection.txt";
   create_directories_or_throw(path.parent_path());
   write_whole_file(path, snapshot);
